The content server gives a client no way to tell which version of a file it received. A client that already holds a file must download the whole body again, and one that wants a particular version cannot insist on it. So revalidation cannot be tested against this server. Successful file answers should carry an ETag that changes with the file's size or modification time. If-None-Match naming the current version should get 304 without a body, and If-Match naming only other versions should get 412. Injected status faults should still win, and each request should still print one line.

Once the path has passed its checks, no status fault applies and the file is a regular one, the handler opens the file, takes its size, prints a line with `status=200` and streams the body. Nothing between the 404 answer and that 200 looks at the request's conditional headers, and nothing tells the client which version of the file it is getting. A client that already holds an identical copy is therefore sent the whole body again.

That is a gap in a server whose purpose is to exercise a downloading client. Its faults already cover failing statuses, slow bodies, cut bodies and wrong bytes. The ordinary exchange in which a client asks whether its copy is still current cannot be produced at all. If a client has a bug in how it handles 304, this server cannot bring it out.

I need a validator first. Size plus modification time is the cheapest one, because both come from the file system without reading the content. A hash of the content would be more exact, but every request would then read the whole file before its first byte goes out, which would distort the timing that the rate fault is meant to control. Last-Modified would need date formatting and parsing and has a resolution of one second, so an opaque ETag is simpler and finer.

`EntityTag` joins the two numbers with a dash and puts them in quotes. The modification time is the raw tick count of the file clock, cast to unsigned because that count can be negative on some platforms. The value is only compared for equality, so neither the epoch nor the tick length matters. The weakness is that a rewrite of the same length within one clock tick keeps the old tag, which I accept for a development tool.

The moment at which the tag is taken matters. I compute it before the file is opened. If the file is replaced in between, the client gets new bytes under an old tag, and its next conditional request simply fetches the file again. In the opposite order it could store old bytes under the new tag, and every later If-None-Match would then confirm the wrong copy.

The header values need a small parser rather than a string comparison. If-None-Match may be `*`, a single tag or a comma-separated list, and any tag may have a `W/` prefix. `NamesTag` walks from one quoted tag to the next, so a comma inside the quotes of a foreign tag does not split it. On text that is not a quoted tag it gives up, and an unreadable If-None-Match then leads to the full body, which is the safe result.

The two headers compare differently. If-None-Match uses weak comparison, so `W/"1000-5000"` matches `"1000-5000"`. If-Match uses strong comparison, so the same weak tag does not satisfy it. `Precondition` passes that difference as a flag and checks If-Match first, as HTTP prescribes. It also goes through every line of a repeated header, because several lines together form one list.

Take a file of 1000 bytes whose tick count is 5000, so that its tag is `"1000-5000"`. A GET with `If-None-Match: "7-1", "1000-5000"` gets status 200 and all 1000 bytes under the present lines. Under the new ones, `NamesTag` passes over `"7-1"`, matches the second tag, and the answer is 304 with the ETag and no body.

For the same file, `If-Match: "900-5000"` is also ignored today and gets 200 with the body. With the new lines no listed tag equals `"1000-5000"`, so the answer is 412 with the text "precondition failed". If the header is `*`, it matches whatever the tag is, and the file is sent as before. A request with neither header still gets 200 and the same body, and the only addition is the ETag header.

The status fault keeps its place ahead of all this. A fault such as 500 must still reach a client that happens to send If-None-Match, otherwise a test of error handling would depend on what the client has stored. The missing-file answer also stays ahead, so 404 is never turned into 304 or 412. The conditions are evaluated only after the check that the file could be opened, so an unreadable file still gets 500 "cannot read". A file whose tag cannot be formed joins that same 500, which should hardly ever happen when its size can be read.

A 304 must not carry a body, so I do not send it through `answer`, which sets a text body and its content type. It still has to be printed, because the server promises one line per request. The text of that line already exists twice, once in `answer` and once before the 200, and a third copy would be easy to let drift. I move it into a local `report` that takes the status, and all three use it. The 200 line keeps its exact text.

Faults that act on the body have nothing to act on in a 304. I still let the request use up its turn and print the fault's description, because the fault is drawn before the outcome is known and the turns are documented as counting requests. Whoever writes a fault list with turns for a client that revalidates has to count those requests too.

The `wrongBytes` fault raises the question of whether damaged bytes should carry a different tag. I leave the tag as the file's own, because the fault stands for damage on the way to the client, and a real server would not know about it. A client that stores such a body without checking its content will later be told by a 304 that its copy is current, and that is a mistake worth being able to provoke.

A test should fetch a file, take its ETag, and send it back in If-None-Match, expecting 304, an empty body and a printed line with `status=304`. It should then change the file's length and expect 200 with a different tag, since rewriting the same length may fall into one clock tick. Further cases are a list, a weak tag in each of the two headers, `*`, a foreign tag in If-Match giving 412, and a status fault that wins over a matching If-None-Match.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,61 @@
         if (p == path.end() || *p != *r) return false;
     }
     return true;
+}
+
+// Names the version of a file by its size and modification time, with the quotes that belong to an
+// ETag: "1000-5000". The content is not read, so a rewrite of the same length within one tick of
+// the file clock keeps the tag. Nothing when the size or the time cannot be read.
+std::optional<std::string> EntityTag(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // Tags are only compared for equality, so the clock's epoch and tick length do not matter.
+    // Unsigned because the count is negative for times before that epoch.
+    const auto ticks = static_cast<std::uint64_t>(time.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether one value of If-Match or If-None-Match names the tag. The value is "*", which stands for
+// any version, or a list of quoted tags with commas between them. A tag marked as weak, W/"...",
+// counts only when `weak` is set. Text that is not a quoted tag ends the search.
+bool NamesTag(const std::string& value, const std::string& tag, bool weak) {
+    std::size_t at = 0;
+    const auto skip = [&](const char* set) {
+        at = std::min(value.find_first_not_of(set, at), value.size());
+    };
+    skip(" \t");
+    if (value.compare(at, std::string::npos, "*") == 0) return true;
+    for (skip(" \t,"); at < value.size(); skip(" \t,")) {
+        const bool markedWeak = value.compare(at, 2, "W/") == 0;
+        if (markedWeak) at += 2;
+        if (at == value.size() || value[at] != '"') return false;
+        // Goes by the closing quote and not by the next comma, as a tag may contain commas.
+        const std::size_t close = value.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if ((weak || !markedWeak) && value.compare(at, close + 1 - at, tag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// The status that the conditions of a request call for: 412 when it has If-Match and that does not
+// name the tag, 304 when If-None-Match names it, and 0 when the file is to be sent.
+int Precondition(const httplib::Request& req, const std::string& tag) {
+    // A header may be sent on several lines, which together form one list.
+    const auto names = [&](const char* header, bool weak) {
+        const auto lines = req.headers.equal_range(header);
+        return std::any_of(lines.first, lines.second, [&](const auto& line) {
+            return NamesTag(line.second, tag, weak);
+        });
+    };
+    // HTTP asks for If-Match first and for the strong comparison there; If-None-Match takes the
+    // weak one.
+    if (req.has_header("If-Match") && !names("If-Match", false)) return 412;
+    if (names("If-None-Match", true)) return 304;
+    return 0;
 }
 
 // What one answer streams: the open file and the fault's limits.
@@ -117,9 +174,13 @@
         const int n = ++requests_;
         // Taken before the path is checked, so refused and missing files use up turns as well.
         const ContentFault fault = faults_.Next(req.path);
-        auto answer = [&](int status, const std::string& text) {
+        // Every way out of the handler calls this once, which gives each request its one line.
+        auto report = [&](int status) {
             Print("request " + std::to_string(n) + " " + req.method + " " + req.path +
                   " status=" + std::to_string(status) + " fault=" + fault.Describe());
+        };
+        auto answer = [&](int status, const std::string& text) {
+            report(status);
             res.status = status;
             res.set_content(text, "text/plain");
         };
@@ -134,7 +195,8 @@
             return;
         }
         // After the path check, so a refused path stays 403, but before the file check, so a
-        // status can be given for a file that does not exist.
+        // status can be given for a file that does not exist. It also wins over If-Match and
+        // If-None-Match, which matter only where the file would be sent.
         if (fault.status != 0) {
             answer(fault.status, "fault " + std::to_string(fault.status));
             return;
@@ -144,18 +206,34 @@
             answer(404, "not found");
             return;
         }
+        // Taken before the file is opened. If the file is replaced in between, the client gets new
+        // bytes under an old tag and merely fetches them again; the other order could leave it with
+        // old bytes that every later request confirms.
+        const std::optional<std::string> tag = EntityTag(*file);
         // Shared because the provider below runs after the handler has returned and needs the open
         // file until the stream ends.
         auto body = std::make_shared<Body>();
         body->file.open(*file, std::ios::binary);
         body->size = static_cast<std::int64_t>(fs::file_size(*file, ec));
-        if (!body->file || ec) {
+        if (!body->file || ec || !tag) {
             answer(500, "cannot read");
             return;
         }
+        const int precondition = Precondition(req, *tag);
+        if (precondition == 412) {
+            answer(412, "precondition failed");
+            return;
+        }
+        res.set_header("ETag", *tag);
+        if (precondition == 304) {
+            // Not through answer, since a 304 has no body. Faults of the body have nothing to act
+            // on here, but the request has used up its turn all the same.
+            report(304);
+            res.status = 304;
+            return;
+        }
         body->fault = fault;
-        Print("request " + std::to_string(n) + " " + req.method + " " + req.path +
-              " status=200 fault=" + fault.Describe());
+        report(200);
         res.status = 200;
         // Announces the full size even when a cut is set, so the client can tell that the body is
         // short.
@@ -202,6 +280,8 @@
                 // ends instead of sending the unfilled rest of the buffer.
                 if (body->file.gcount() != chunk) return false;
                 if (f.wrongBytes) {
+                    // The ETag stays that of the intact file, as for damage on the way, so the
+                    // client can find the fault only by checking the content.
                     // Positions count from the start of the file. With 200000 bytes the middle,
                     // 100000, lies in the chunk that starts at 65536, at index 34464.
                     for (const std::int64_t position : {std::int64_t{0}, body->size / 2}) {
